The fault tests of the simulated framed-text meter pass even when the meter sends too much. Each case compares only as many bytes as it expects, so a silenced meter that still echoed the 0x13 would go unnoticed. Every case should fail when the meter gives an answer beyond the expected ones. Two situations are also untested: a meter that is silent at once rather than from a command on, and faults armed for a command byte after that command has already been sent. Driver tests rely on these faults, so both should be covered.

The loop sends "R", CR and CAN, changes the faults, sends 0x13 and then compares `port.receive(c.expected.size())` with `c.expected`. The count comes from the expectation itself, so the comparison can notice a missing or a wrong byte but not a surplus one. Whatever the meter sends after the last expected byte stays unread, and the case passes.

The "silenced" case suffers most from this. Its `after` faults are `{.silent = true}`, and its expected string is the echo, two ACKs and a NAK, which makes 4 bytes. The point of the 0x13 is that a silent meter does not answer it, yet no check covers that. If the meter echoed the 0x13, the line would carry 5 bytes, the test would read the first 4, and they would match. The half of the case that concerns the bytes after the change is therefore not tested at all.

The simplest remedy would be to wait for a while and expect an empty line. I don't like it, because a test for absence by time is either slow or unreliable: with `slowAnswerMs` at 200, a short wait could end before a surplus answer arrives. Instead I close every case with one more command to a meter without faults. `setFaults` first waits until the meter has handled the bytes sent before it, so bytes from the case proper are still judged under their own faults. The answers come in order, so a surplus answer has to stand in front of the closing one.

The closing command has to produce something that cannot be confused with a surplus answer. A closing 0x13 would not do for "silenced", because a wrong echo of the first 0x13 would look just like the right echo of the second. A closing CAN has the same defect wherever the surplus byte is a NAK. "R" with CR works for all the cases, because its answer starts with the letter R, while the surplus answers in question are NAK and 0x13. For "silenced" the test now reads 7 bytes: the 4 expected ones and then R, ACK, ACK. If the 0x13 were echoed, the fifth byte would be 0x13 instead of R, and the comparison would fail.

I put this into a helper, `expectNoOtherAnswers`, ahead of the test. It needs the answer to "R" as well, so `echoAndAcks` moves out of the test body to the same place and keeps its name and value. The helper compares the whole string in one `EXPECT_EQ`, so nothing that is checked today is lost: the expected bytes are still compared, and the case name is still printed.

The first new situation is `{.silent = true}` without `armedBy`. The existing "silence ended" case arms the silence with "R", and the echo and both ACKs still come out there. A meter that is silent at once should not even echo the "R", so after the faults are cleared the only expected byte is the echo of 0x13. With the closing answer the test reads 4 bytes. This case does not force the meter's thread to lag, since a silent meter has no slow answer to be busy with. It pins down which bytes are dropped.

The second situation is arming after the command. The header says that armed faults start with the first command line of their byte, and that a change acts on the bytes sent after the call. An "R" sent before the change must therefore not set them off, and the CAN behind it still gets its NAK. Testing the start of the armed faults needs more than a 0x13 after the change, so the bytes sent there become a field of `Case`, called `later`. The existing cases set it to "\x13" and send what they send today.

For the armed case, `later` is 0x13, "R", CR and CAN. The 0x13 is echoed because the faults are still waiting, the "R" gets its echo and two ACKs as in "silence ended", and the last CAN gets nothing. That makes 8 expected bytes, and the closing answer brings the read to 11. Without the closing command, a NAK for the last CAN would slip through, so this case depends on the stricter check.

The simulator itself needs no change, since these expectations follow from its documented faults and from the existing cases. One assumption remains: the meter is probably ready for a new command right after it has echoed or ignored a 0x13, because its declared states include none for a byte following the switch. The extra run time should be small, because the closing command runs without `slowAnswerMs`.

@@ -1,6 +1,7 @@
 // The simulated framed-text meter on a pseudo-terminal: a change of its
 // faults acts on the bytes sent after the change, however far the meter's
-// thread lags behind the line.
+// thread lags behind the line. Every case ends with a command to a meter
+// without faults, so that an answer too many is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,21 +44,46 @@
     int fd_;
 };
 
+// The echo of "R", the line's ACK, and the ACK that ends the command (it answers nothing).
+const std::string echoAndAcks = std::string("R") + char(ACK) + char(ACK);
+
+// Expects that the meter answers the bytes sent so far with the expected ones
+// and no others: a closing "R" is answered last, so that an answer too many
+// stands in front of its echo.
+void expectNoOtherAnswers(FramedMeterSimulator& meter, PortEnd& port, const std::string& expected, const char* name)
+{
+    // Waits until the bytes sent so far are handled under the faults they met.
+    meter.setFaults({});
+    port.send("R\r");
+    const std::string closed = expected + echoAndAcks;
+    EXPECT_EQ(port.receive(closed.size()), closed) << name;
+}
+
 TEST(FramedMeterSimulatorTest, FaultsChangeForTheBytesSentAfterTheChange)
 {
     struct Case {
         const char* name;
         Faults before, after;
-        std::string expected; // for "R", CR and CAN sent before the change, 0x13 after it
+        std::string later;    // the bytes sent after the change
+        std::string expected; // for "R", CR and CAN sent before the change, later after it
     };
-    // The echo, the line's ACK, and the ACK that ends the command (it answers nothing).
-    const std::string echoAndAcks = std::string("R") + char(ACK) + char(ACK);
     const std::vector<Case> cases = {
-        // The CAN came while the meter behaved: it is answered.
-        {"silenced", {.slowAnswerMs = 200}, {.silent = true}, echoAndAcks + char(NAK)},
+        // The CAN came while the meter behaved: it is answered. The 0x13 came
+        // to a silent meter: it is not.
+        {"silenced", {.slowAnswerMs = 200}, {.silent = true}, "\x13", echoAndAcks + char(NAK)},
         // The CAN came while the meter was silent: it stays unanswered, so no
         // stale reply waits in the line for the next exchange.
-        {"silence ended", {.silent = true, .slowAnswerMs = 200, .armedBy = 'R'}, {}, echoAndAcks + "\x13"},
+        {"silence ended", {.silent = true, .slowAnswerMs = 200, .armedBy = 'R'}, {}, "\x13", echoAndAcks + "\x13"},
+        // Silent at once, not from a command on: even the echo of "R" is missing.
+        {"silent at once", {.silent = true}, {}, "\x13", "\x13"},
+        // The "R" sent before the change does not start the armed faults: its
+        // CAN is answered, and so is the 0x13. The next "R" starts them, and
+        // the CAN behind it stays unanswered.
+        {"armed after the command",
+         {.slowAnswerMs = 200},
+         {.silent = true, .slowAnswerMs = 200, .armedBy = 'R'},
+         std::string("\x13R\r") + char(CAN),
+         echoAndAcks + char(NAK) + "\x13" + echoAndAcks},
     };
     for (const Case& c : cases) {
         FramedMeterSimulator meter({{}, {}, {'R'}});
@@ -67,8 +93,8 @@
         // The meter's thread is still busy answering "R" when the faults change.
         port.send(std::string("R\r") + char(CAN));
         meter.setFaults(c.after);
-        port.send("\x13");
-        EXPECT_EQ(port.receive(c.expected.size()), c.expected) << c.name;
+        port.send(c.later);
+        expectNoOtherAnswers(meter, port, c.expected, c.name);
     }
 }
 
